The playback click checks for the audio editor judge only the first output of the device. A click on the second output, or a second output that stays silent, passes unnoticed. They also cover a fade-in and a pitch change released in mid-play, but no fade-out, although the editor holds that back during playback in the same way.

Please have the click checks judge both stereo outputs, each against its own sine, and say which output failed. Please also cover a fade-out released while the play head is already inside it. The existing limits should stay as strict as they are.

The playback fixture lets the Dummy device play a sine, makes one edit in mid-play and compares sample steps before and after it. The whole verdict comes from `largestStep`, and that function reads `out.getSample (0, i)` and its predecessor. Channel 0 is therefore the only output that is ever judged, although the source is most likely the same sine on both sides of a stereo file.

This matters because a de-click works on every channel of a block, and a mistake in such code can easily affect one channel only. Suppose the sine's largest step is 0.0072 on both outputs, and the edit leaves a jump of 0.2 on output 1. Today the check sees 0.0072 on output 0 before and after the edit, compares it with 0.0072 * 1.05 = 0.00756 and passes. With both outputs judged, output 1 gives 0.2 against the same 0.00756 and the test fails, as it should.

The second example is an output that stays silent. The present guard requires a step above 0.005 before the edit, but only on output 0, so a dead output 1 is never noticed. Its largest step is 0, and even the comparison after the edit would accept it, since 0 is not greater than 0. The guard therefore has to run once per output, before that output's comparison.

I give `largestStep` a channel argument and loop inside `expectNoStepAboveTheSines`. The alternative is to let `largestStep` take the maximum over all channels, which needs no new argument. That would hide a silent output behind the one that plays, and it could not say where a click occurred. It would also measure a quieter output against the louder one's sine. A separate limit for each output avoids all three problems, and the factor of 1.05 and the `allowance` stay as they are.

The loop needs a known number of outputs. The fixture does not set `numOutputs` at present, so it relies on the default of the device configuration. I state it in `SetUp` through a constant that the loop shares, so the two cannot drift apart. The captured buffer should then have two channels, but reading a channel that does not exist would be worse than a failed test, so the check first asserts the channel count. The fatal assertions still work because the helper returns `void`, and the failure texts now carry the output number.

The other gap is the fade-out. `fadeOutSlider` has its own handler, and its value is pending while the transport plays, just as the fade-in's is. The playback tests release only a fade-in and a pitch change. I choose 1.8 s on the 2 s clip, so the fade starts at 0.2 s and the play head, at about 0.3 s, is already inside it. With a linear curve the gain there is (2.0 - 0.3) / 1.8, or about 0.94, so the level changes at the moment of release. A fade of 1.5 s would start only at 0.5 s, and the release itself would change nothing audible.

The new test should pin down the state as well as the sound. Before the drag ends, the edit is pending and the clip's fade-out still has the value it had before the slider moved. I compare with that noted value instead of assuming that a new clip has no fade-out. After the drag ends nothing is pending, the fade-out is 1.8 s and the fade-in is still zero, so the release has not touched the other fade. The sound is then held to an allowance of 1.0, because a falling level gives the sine no reason to become steeper.

I leave out a downward pitch change. Its sine would be slower than the original, so the right allowance depends on how steep the de-click's own ramps are, and that still has to be checked. The fade-out probably takes the same path as the fade-in, which already meets the strict limit. The fixture's comment also needs to say that each output is measured against its own sine.

@@ -510,11 +510,13 @@
 
 //==============================================================================
 // Edits made while the Dummy device plays a sine, judged by what the device wrote: no sample step
-// across the edit may exceed the sine's own largest step.
+// across the edit may exceed the sine's own largest step. Each output is judged by itself, so a
+// click or a silence on one cannot hide behind the other.
 class AudioEditorPlaybackTest : public DawEngineInputsTest
 {
 protected:
     static constexpr double rate = 48000.0;
+    static constexpr int outputs = 2;
 
     void SetUp() override
     {
@@ -522,6 +524,7 @@
         config.pace = audio_engine::DummyAudioIODevice::Pace::realTime;
         config.sampleRate = rate;
         config.blockSize = 512;
+        config.numOutputs = outputs;
         // Room for 0.6 s: the edit comes at about 0.3 s, which leaves about as much output after
         // it as before.
         config.outputCaptureSamples = (int) (0.6 * rate);
@@ -574,27 +577,31 @@
         transport.stop (false, false);
     }
 
-    // Measures the sine's own step from 0.1 s, past the start of playback, to two blocks before
-    // the edit, then holds the rest of the capture to that value plus 5 percent. The allowance is
-    // for edits that make the sine itself steeper.
+    // For each output, measures the sine's own step from 0.1 s, past the start of playback, to two
+    // blocks before the edit, then holds the rest of the capture to that value plus 5 percent. The
+    // allowance is for edits that make the sine itself steeper.
     void expectNoStepAboveTheSines (float allowance) const
     {
+        ASSERT_GE (device->getCapturedOutput().getNumChannels(), outputs);
         const auto block = device->getCurrentBufferSizeSamples();
-        const auto sineStep = largestStep ((int) (0.1 * rate), editSample - 2 * block);
-        // Without this, silence would pass, as it has no steps at all.
-        ASSERT_GT (sineStep, 0.005f) << "the device really played the sine";
-        EXPECT_LE (largestStep (editSample - block, device->getNumCapturedSamples()), sineStep * 1.05f * allowance)
-            << "sine's own step " << sineStep;
-    }
-
-    float largestStep (int from, int to) const
+        for (int channel = 0; channel < outputs; ++channel)
+        {
+            const auto sineStep = largestStep (channel, (int) (0.1 * rate), editSample - 2 * block);
+            // Without this, a silent output would pass, as it has no steps at all.
+            ASSERT_GT (sineStep, 0.005f) << "the device really played the sine on output " << channel;
+            EXPECT_LE (largestStep (channel, editSample - block, device->getNumCapturedSamples()), sineStep * 1.05f * allowance)
+                << "output " << channel << ", sine's own step " << sineStep;
+        }
+    }
+
+    float largestStep (int channel, int from, int to) const
     {
         const auto& out = device->getCapturedOutput();
         float largest = 0.0f;
         // Starts at 1 or later because each step looks back one sample, and stops at what was
         // really captured. An empty range gives 0.
         for (int i = juce::jmax (1, from); i < juce::jmin (to, device->getNumCapturedSamples()); ++i)
-            largest = juce::jmax (largest, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
+            largest = juce::jmax (largest, std::abs (out.getSample (channel, i) - out.getSample (channel, i - 1)));
         return largest;
     }
 
@@ -616,6 +623,23 @@
         EXPECT_DOUBLE_EQ (clip->getFadeIn(), 0.0);
         editor->fadeDragEnded();
         EXPECT_NEAR (clip->getFadeIn(), 1.5, 1e-9);
+    });
+    expectNoStepAboveTheSines (1.0f);
+}
+
+// A 1.8 s fade-out of the 2 s clip starts at 0.2 s, so the play head at 0.3 s is already inside it.
+TEST_F (AudioEditorPlaybackTest, AFadeOutReleasedWhilePlayingIsClickFree)
+{
+    playAndEdit ([&]
+    {
+        const auto fadeOutBefore = clip->getFadeOut();
+        editor->fadeOutSlider.setValue (1.8, juce::sendNotificationSync);
+        EXPECT_TRUE (editor->fadeEditPending);
+        EXPECT_DOUBLE_EQ (clip->getFadeOut(), fadeOutBefore) << "the clip is untouched until the drag ends";
+        editor->fadeDragEnded();
+        EXPECT_FALSE (editor->fadeEditPending);
+        EXPECT_NEAR (clip->getFadeOut(), 1.8, 1e-9);
+        EXPECT_NEAR (clip->getFadeIn(), 0.0, 1e-9) << "the other fade stays as it was";
     });
     expectNoStepAboveTheSines (1.0f);
 }
